Every number in a data file is currently read twice: once to check its grammar, then again from its first character to convert it. Data files are parsed at start-up, and the fast parser exists to make that quick, so the repeated work on plain integers and short decimals is wasted.

Integers, and decimals with few digits and a small exponent, should get their value from the same read that checks them. Results must not change: the same numbers are accepted and refused, integers stay signed or unsigned as now, and every double keeps its exact bits.

Number works in two stages today. The scan moves p_ over the sign, the digits, the fraction and the exponent, and it learns only whether the grammar holds and whether the number is an integer. Then from_chars starts again at start and converts the characters that the scan has just passed. The digits are in hand during the scan, but their values are dropped.

The header gives speed as the reason for this parser: its own comment says that start-up parses about 1.6 MB. Loader.cpp goes through ParseJson, so the documents it loads take this path first. How much of that text is numbers I can't tell from the code, so I promise no particular gain. Still, the second read is plainly avoidable for ordinary values such as 3, -40 or 0.25.

The first stage can't simply be dropped in favour of from_chars. The comment at the top of the scan already says why: from_chars would accept forms like 01, which JSON forbids. The grammar check therefore has to stay, and the saving must come from making it produce the value as well. So I keep the order of the scan's tests and let it collect the number while it moves.

The natural form to collect is an integer of all the digits with the decimal point left out, plus a power of ten. 12.50 becomes digits 1250 and scale -2, and 1.5e-2 becomes digits 15 and scale -3. For a number without fraction or exponent, scale stays 0 and digits is already the answer. This one representation serves the three results that Number can store.

Integers then need no library conversion at all, but the overflow rule has to match the present one exactly. Digits multiplies by ten and adds, and before each step it compares with UINT64_MAX / 10 and the remainder. It keeps consuming digits after an overflow, because p_ must still end up behind the whole run for a double that from_chars converts later.

For example, 18446744073709551615 is converted to an unsigned value today. With the new lines, digits reaches 1844674407370955161 and the last digit is 5, which is still allowed, so the result is the same. For 18446744073709551616, from_chars reports an error now and Number returns false. In the new lines the last digit is 6, fits becomes false, and Number again returns false, so Json::parse decides as before.

Negative integers need their own limit, because int64_t reaches one further down than up. Digits up to 9223372036854775808 are accepted after a minus sign, and one more is refused, as from_chars does for an int64_t. I negate in unsigned arithmetic and convert afterwards, since negating the largest magnitude as a signed value would overflow. The text -0 still gives a signed integer zero, not a double.

Doubles need more care, because the header promises the same tree as Json::parse. A tempting shortcut is to multiply by a negative power of ten such as 0.01, but 0.01 isn't exact in binary, so the product can be off in the last bit. Building the double digit by digit has a similar fault, since it may round at several steps.

There is a range where one operation is enough. Integers up to 2^53 are exact as doubles, and so are the powers of ten up to 10^22. If digits and the power both lie in those ranges, a single multiplication or division has exact operands and rounds once, to the nearest double. That is the value from_chars gives too, so ExactDecimal accepts just this range.

Take 12.50. Today the scan passes five characters, integer becomes false, and from_chars reads the same five characters to give 12.5. With the new lines the scan ends with 1250 and -2, ExactDecimal divides 1250 by 100, and the stored double is 12.5 again. By contrast, 0.30000000000000004 yields digits of 30000000000000004, which is above 9007199254740992, so it goes to from_chars exactly as it does now.

Keeping from_chars for the rest is deliberate. Long mantissas and large exponents need a full decimal conversion, and writing one here would be a lot of risk for rare input. The existing check of ec, ptr and isfinite stays on that path, so a value such as 1e999 is still refused there. start must remain for the same reason.

Three details could go wrong quietly. An exponent may itself have many digits, so anything above UINT32_MAX clears fits instead of being added to scale, and the sum can't overflow. A negative zero must keep its sign, so the sign is applied to the finished double and -0.0 doesn't turn into 0.0. Finally, a platform that computes in wider registers would round twice, so ExactDecimal refuses everything unless FLT_EVAL_METHOD is 0.

The type rule must survive as well. 1.5e3 works out to 1500 with digits 15 and scale 2, but it has to remain a double, because anything with a fraction or an exponent is stored as one. The integer flag still decides that, not the value of scale, which could be 0 for 1.0e1. Texts like "1." and "1e" fail on the same digit tests as before.

Tests should compare both the value and the number type with Json::parse, and compare doubles by their bits, because == can't tell -0.0 from 0.0. The useful inputs sit at the edges: 900719925474099.2 and 900719925474099.3 on either side of 2^53 in digits, 1e22 and 1e23, 1e-22 and 1e-23, and the integer limits with one more beyond each. A fraction with more than twenty digits should also be there, since it overflows digits and still has to parse. The present comparison with Json::parse in JsonParseTest.cpp looks like the right place for them.

@@ -9,6 +9,7 @@
 #include "content/JsonParse.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,14 @@
 
 // Deeper documents go to Json::parse, which keeps its own stack instead of recursing.
 constexpr int kMaxDepth = 200;
+
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // JSON allows just these four; std::isspace would also let through vertical tab and form feed.
 bool IsSpace(char c) {
@@ -55,6 +64,20 @@
         s.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Computes digits * 10^scale where a single operation on two exact doubles is enough. It rounds
+// only once, to the double nearest the true value, which is also what from_chars gives. Any other
+// number is refused without touching out.
+bool ExactDecimal(uint64_t digits, int64_t scale, double& out) {
+    // Where doubles are computed in a wider format, storing the result would round it again.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (digits > kMaxExactInteger) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double d = double(digits);
+    // Divides for a negative scale because 0.1, 0.01 and so on aren't exact.
+    out = scale < 0 ? d / kPowersOfTen[-scale] : d * kPowersOfTen[scale];
+    return true;
 }
 
 class Parser {
@@ -335,9 +358,14 @@
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: a negative integer is signed, a non-negative one
     // unsigned, anything with a fraction or an exponent a double, as Json::parse stores them.
     bool Number(Json& out) {
-        // The scan below only checks the grammar; from_chars then converts the same characters
-        // from start. It can't replace the scan, as it would accept forms like 01.
+        // The scan below checks the grammar and collects the number as digits * 10^scale, with the
+        // decimal point left out of digits: 12.50 gives 1250 and -2. Only doubles that
+        // ExactDecimal refuses are converted again from start. from_chars can't replace the scan,
+        // as it would accept forms like 01.
         const char* start = p_;
+        uint64_t digits = 0;
+        int64_t scale = 0;
+        bool fits = true;  // false once digits or scale can't hold the number
         const bool negative = p_ != end_ && *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_) return false;
@@ -346,7 +374,7 @@
         if (*p_ == '0') {
             ++p_;
         } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && Digit(*p_)) ++p_;
+            fits = Digits(digits);
         } else {
             return false;
         }
@@ -354,37 +382,64 @@
         if (p_ != end_ && *p_ == '.') {
             ++p_;
             if (p_ == end_ || !Digit(*p_)) return false;
-            while (p_ != end_ && Digit(*p_)) ++p_;
+            const char* fraction = p_;
+            // Digits stands first because it must run even if the digits before the point didn't
+            // fit.
+            fits = Digits(digits) && fits;
+            scale = fraction - p_;
             integer = false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            const bool down = p_ != end_ && *p_ == '-';
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !Digit(*p_)) return false;
-            while (p_ != end_ && Digit(*p_)) ++p_;
+            uint64_t power = 0;
+            // The bound keeps the sum from overflowing; it is far beyond what ExactDecimal takes.
+            if (!Digits(power) || power > UINT32_MAX) {
+                fits = false;
+            } else {
+                scale += down ? -int64_t(power) : int64_t(power);
+            }
             integer = false;
         }
         // Integers too large for 64 bits and doubles out of range are Json::parse's to decide.
+        if (integer && !fits) return false;
         if (integer && negative) {
-            int64_t v = 0;
-            const auto r = std::from_chars(start, p_, v);
-            if (r.ec != std::errc() || r.ptr != p_) return false;
-            out = Json(v);
+            // int64_t goes down to -9223372036854775808, one further than it goes up. Unsigned
+            // subtraction negates that value too without overflowing.
+            if (digits > uint64_t(INT64_MAX) + 1) return false;
+            out = Json(int64_t(0 - digits));
             return true;
         }
         if (integer) {
-            // Holds up to 18446744073709551615; one more makes from_chars report an error.
-            uint64_t v = 0;
-            const auto r = std::from_chars(start, p_, v);
-            if (r.ec != std::errc() || r.ptr != p_) return false;
-            out = Json(v);
+            out = Json(digits);
             return true;
         }
         double d = 0;
+        if (fits && ExactDecimal(digits, scale, d)) {
+            // The sign is applied to the double, so -0.0 stays a negative zero.
+            out = Json(negative ? -d : d);
+            return true;
+        }
         const auto r = std::from_chars(start, p_, d);
         if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
         out = Json(d);
         return true;
+    }
+
+    // Appends a run of digits to value. The run is always read to its end; false means that value
+    // has outgrown 64 bits and is meaningless.
+    bool Digits(uint64_t& value) {
+        bool fits = true;
+        for (; p_ != end_ && Digit(*p_); ++p_) {
+            const uint64_t d = uint64_t(*p_ - '0');
+            // 1844674407370955161 can still take a digit up to 5, which gives UINT64_MAX.
+            if (value > UINT64_MAX / 10 || (value == UINT64_MAX / 10 && d > UINT64_MAX % 10))
+                fits = false;
+            value = value * 10 + d;
+        }
+        return fits;
     }
 
     // The next unread character. It's compared with end_ before being read, so the text needs no
